The SOCKS4, SOCKS4A and SOCKS5 parts of ProxyNegotiator mix three things: the byte layout of each request, the checks on the target, and the handshake steps, which appear as bare numbers where 2 means different things in SOCKS4 and SOCKS5. This makes the handshake hard to check against the protocols. Please separate the SOCKS message layouts from the state machine and make the awaited replies readable. Messages sent, Step() values, verdicts and errors must stay the same. One difference is wanted: when BuildFirstMessage returns false, the message must be empty, not a half-built SOCKS4 request.

The SOCKS code in this class does two jobs in the same lines. It decides what comes next in the handshake, and it also lays out the bytes of each message. BuildFirstMessage assembles the SOCKS4 request and the SOCKS5 greeting directly inside its switch, Socks5Request assembles the connect or bind request, and FeedSocks5 assembles the user name and password message between a credential check and a step change. Anyone who wants to compare a layout with the protocol has to pick it out of three member functions.

The steps add to this. FirstMessageSent sets m_step to 1, FeedSocks4 passes a next step of 2 to Bound, FeedSocks5 moves to 2 after sending the password, Socks5Request sets 3, and a SOCKS5 listen goes on to 4. The number 2 therefore means "the peer's arrival is due" for SOCKS4 and "the password answer is due" for SOCKS5. ReceiveFailureError has to test the type together with that number, and nothing at the comparison says why. The call Bound(2, 2, kSocks4Reply) is the clearest case: the first 2 is a port offset and the second is a step.

Mixing layout and checks also has a visible effect. In the SOCKS4 branch the version, command and port are appended first, and only then does the code discover that it has no address. A plain SOCKS4 connect to port 80 with m_address 0 returns false with kProxyErrorSocks4CannotResolve, but the caller's vector then holds 4, 1, 0, 80. A SOCKS4A request with a host that IsValidProxyTargetHost rejects leaves the same kind of fragment. The return value says that there is no message, while the vector holds the first half of one.

I want each SOCKS message to have one free function in the unnamed namespace that takes plain values and returns the finished bytes. Socks4RequestMessage covers both SOCKS4 forms, Socks5GreetingMessage the method offer, Socks5PasswordMessage the login, and Socks5RequestMessage the connect or bind request. None of them reads or changes the negotiator's state, so the member functions are left with the checks, the step and the length of the next reply.

Private member functions would also work, but they would have to be declared in the header, and they would have access to m_step and m_reply, which a layout has no use for. Free functions that receive the operation, host, address and port make it plain what each message depends on. They can also use CommandOf, AppendPort and AppendAddress, which already sit in the same namespace.

A table of layouts driven by a small interpreter would be another option, but it does not pay off here. There are four messages, two of them with an address form and a name form, and a few appends in order are easier to read than a description of them. I do add two helpers: AppendText for a plain run of characters, and AppendCountedText for the SOCKS5 habit of sending a length byte before the text. The host name, the user name and the password all take that counted form.

The single length byte means that AppendCountedText must never get more than 255 characters. I leave the refusal of longer texts with the callers, because they know which verdict to give. FeedSocks5 keeps its comparison with kMaxCredential ahead of the password message, and Socks5Request checks the host with IsValidProxyTargetHost before it asks for the bytes. The helper's comment states the precondition, so that a later caller does not rely on the cast to cut the text silently.

In BuildFirstMessage the order of the checks matters. With m_address 0, plain SOCKS4 has to fail with kProxyErrorSocks4CannotResolve even when the host is also invalid, because today the type is tested before the host. I keep that order and do both checks before anything is written. Since message is cleared on entry, it is then still empty on either refusal. The connect to port 80 from above still returns false with the same error, but the vector is now empty instead of holding four bytes.

The successful messages must not change by a single byte. For a SOCKS4A connect to port 80 with an 11-character host name and no address, the present lines produce 4, 1, 0, 80, then 0, 0, 0, 1, an empty user id, the name and a closing 0, which is 21 bytes. Socks4RequestMessage appends the same items in the same order, so it also gives 21 bytes. For SOCKS5 with the same name the request is version, command, a reserved 0, type 3, the length 11, the name and the port, which is 18 bytes both before and after.

For the steps I prefer named int constants to a new enum type, because m_step is compared as an int and Step() hands it to callers. The socket code checks Step() against 0 when a receive goes wrong, so the numbers themselves are part of what the class offers. The names say which reply is due, and the ones that belong to a single protocol carry its name. That allows kSocks4PeerReplyDue and kSocks5PasswordReplyDue to share the value 2 openly. Step 0 awaits no reply, so the comment on the constants explains it and it needs no name of its own.

With these names, ReceiveFailureError can say directly that a failed receive counts as refused credentials only while the SOCKS5 password answer is due. The type test has to stay, because a SOCKS4 listen that waits for its peer is at value 2 as well. The two port offsets that go to Bound get names for the same reason, and so does the two-byte length shared by the SOCKS5 method reply and the password reply.

The HTTP branch of BuildFirstMessage stays as it is. Its request is text that can be read where it stands, it has no numeric layout to look up, and it needs none of the step names. Pulling it into this work would enlarge the change without making the SOCKS handshake any clearer.

In Socks5Request the host check moves ahead of the creation of the verdict. The outcome is the same: without an address, an invalid host gives a failure with kProxyErrorNegotiation, and m_step has not moved, because it is only set once the message exists. The capacity reserved for the longest request, 262 bytes for a 255-character name, moves into the layout function together with the comment that explains it.

Tests should pin the full bytes of each of the four messages, including the address form and the name form of both requests and the greeting with and without a login. They should also check that Step() still goes from 1 to 2 for a SOCKS4 listen, and through 1, 2, 3 and 4 for a SOCKS5 listen with a password. The new expectation is that message is empty after BuildFirstMessage returns false, both for plain SOCKS4 without an address and for SOCKS4A with an invalid host. It is best to start from a vector that already holds bytes, so that the test also covers the clearing.

@@ -26,7 +26,20 @@
 constexpr BYTE kSocks5AddressName = 3;
 constexpr BYTE kSocks5AddressIPv6 = 4;
 constexpr std::size_t kSocks4Reply = 8;
+constexpr std::size_t kSocks4PortOffset = 2;
+constexpr std::size_t kSocks5ShortReply = 2; // the method reply and the password reply
 constexpr std::size_t kSocks5ReplyHead = 5; // enough to know the reply's length
+constexpr std::size_t kSocks5PortOffset = 8; // behind an IPv4 address
+constexpr std::size_t kSocks5LongestRequest = 7 + 255; // with a 255-character name
+
+// The values of m_step, each named after the reply that is due. At step 0 none is due, as the first
+// message has not gone out. Step() shows the numbers to callers, so they are fixed; 2 stands for a
+// different reply in SOCKS4 than in SOCKS5.
+constexpr int kFirstReplyDue = 1;
+constexpr int kSocks4PeerReplyDue = 2;
+constexpr int kSocks5PasswordReplyDue = 2;
+constexpr int kSocks5RequestReplyDue = 3;
+constexpr int kSocks5PeerReplyDue = 4;
 
 // SOCKS4 and SOCKS5 share these codes: 1 is CONNECT, 2 is BIND. Anything but a listen becomes a
 // connect.
@@ -43,6 +56,66 @@
   BYTE bytes[4];
   std::memcpy(bytes, &networkOrder, 4);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+void AppendText(std::vector<BYTE>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The length goes out as a single byte, so the caller must have refused texts over 255 characters.
+void AppendCountedText(std::vector<BYTE>& out, const std::string& text) {
+  out.push_back(static_cast<BYTE>(text.size()));
+  AppendText(out, text);
+}
+
+// The functions below lay out one SOCKS message each. They check nothing: whether the target and
+// the credentials may be sent is decided before they are called.
+
+// An address of 0 selects the SOCKS4A form, which passes the host name.
+std::vector<BYTE> Socks4RequestMessage(int operation, const std::string& host, DWORD address,
+                                       WORD port) {
+  std::vector<BYTE> message = {kSocks4Version, CommandOf(operation)};
+  AppendPort(message, port);
+  if (address != 0) {
+    AppendAddress(message, address);
+    message.push_back(0); // empty user id
+    return message;
+  }
+  // SOCKS4A: an address of 0.0.0.x tells the proxy that the host name follows the user id.
+  message.insert(message.end(), {0, 0, 0, 1, 0});
+  AppendText(message, host);
+  message.push_back(0);
+  return message;
+}
+
+std::vector<BYTE> Socks5GreetingMessage(bool authenticate) {
+  // Offering "none" as well lets a proxy that needs no login skip the password step.
+  if (authenticate) return {kSocks5Version, 2, kSocks5MethodPassword, kSocks5MethodNone};
+  return {kSocks5Version, 1, kSocks5MethodNone};
+}
+
+std::vector<BYTE> Socks5PasswordMessage(const std::string& user, const std::string& password) {
+  std::vector<BYTE> message = {kSocks5PasswordVersion};
+  AppendCountedText(message, user);
+  AppendCountedText(message, password);
+  return message;
+}
+
+// An address of 0 leaves it to the proxy to resolve the host name.
+std::vector<BYTE> Socks5RequestMessage(int operation, const std::string& host, DWORD address,
+                                       WORD port) {
+  std::vector<BYTE> message;
+  message.reserve(kSocks5LongestRequest);
+  message.insert(message.end(), {kSocks5Version, CommandOf(operation), 0});
+  if (address != 0) {
+    message.push_back(kSocks5AddressIPv4);
+    AppendAddress(message, address);
+  } else {
+    message.push_back(kSocks5AddressName);
+    AppendCountedText(message, host);
+  }
+  AppendPort(message, port);
+  return message;
 }
 
 DWORD AddressAt(const std::vector<BYTE>& reply, std::size_t offset) {
@@ -129,39 +202,26 @@
 }
 
 // The error is preset for the failing paths, so it means something only when the result is false.
+// The message is empty then: nothing is written to it before every check has passed.
 bool ProxyNegotiator::BuildFirstMessage(std::vector<BYTE>& message, int& error) const {
   message.clear();
   error = kProxyErrorNegotiation;
   switch (m_type) {
     case kProxySocks4:
     case kProxySocks4A:
-      message.push_back(kSocks4Version);
-      message.push_back(CommandOf(m_operation));
-      AppendPort(message, m_port);
       // Plain SOCKS4 can carry only an IPv4 address. SOCKS4A falls back to the name when there is
       // none.
-      if (m_address != 0) {
-        AppendAddress(message, m_address);
-        message.push_back(0); // empty user id
-        return true;
+      if (m_address == 0) {
+        if (m_type == kProxySocks4) {
+          error = kProxyErrorSocks4CannotResolve;
+          return false;
+        }
+        if (!IsValidProxyTargetHost(m_host)) return false;
       }
-      if (m_type == kProxySocks4) {
-        error = kProxyErrorSocks4CannotResolve;
-        return false;
-      }
-      if (!IsValidProxyTargetHost(m_host)) return false;
-      // SOCKS4A: an address of 0.0.0.x tells the proxy that the host name follows the user id.
-      message.insert(message.end(), {0, 0, 0, 1, 0});
-      message.insert(message.end(), m_host.begin(), m_host.end());
-      message.push_back(0);
+      message = Socks4RequestMessage(m_operation, m_host, m_address, m_port);
       return true;
     case kProxySocks5:
-      if (m_authenticate) {
-        // Offering "none" as well lets a proxy that needs no login skip the password step.
-        message = {kSocks5Version, 2, kSocks5MethodPassword, kSocks5MethodNone};
-      } else {
-        message = {kSocks5Version, 1, kSocks5MethodNone};
-      }
+      message = Socks5GreetingMessage(m_authenticate);
       return true;
     case kProxyHttp: {
       const std::string host = TargetHostText();
@@ -196,10 +256,10 @@
 // Call this once the first message is out. The receive state is reset before m_expected is set, as
 // the reset zeroes it. SOCKS5 first answers with two bytes, version and chosen method.
 void ProxyNegotiator::FirstMessageSent() {
-  m_step = 1;
+  m_step = kFirstReplyDue;
   ResetReceiveState();
   if (m_type == kProxySocks4 || m_type == kProxySocks4A) m_expected = kSocks4Reply;
-  if (m_type == kProxySocks5) m_expected = 2;
+  if (m_type == kProxySocks5) m_expected = kSocks5ShortReply;
 }
 
 // An HTTP reply has no length known beforehand, so it is read byte by byte; a larger read could
@@ -213,7 +273,9 @@
 // A proxy may refuse credentials by just closing the connection, so a failed read while the SOCKS5
 // password answer is due counts as a refusal.
 int ProxyNegotiator::ReceiveFailureError() const {
-  return m_type == kProxySocks5 && m_step == 2 ? kProxyErrorSocks5AuthRefused : kProxyErrorNegotiation;
+  // The type counts too: a SOCKS4 listen that waits for its peer has the same step number.
+  const bool passwordReplyDue = m_type == kProxySocks5 && m_step == kSocks5PasswordReplyDue;
+  return passwordReplyDue ? kProxyErrorSocks5AuthRefused : kProxyErrorNegotiation;
 }
 
 ProxyVerdict ProxyNegotiator::Expect(std::size_t bytes) {
@@ -272,7 +334,7 @@
     ResetNegotiation();
     return Verdict(ProxyVerdict::kConnected);
   }
-  if (m_step == 1) return Bound(2, 2, kSocks4Reply);
+  if (m_step == kFirstReplyDue) return Bound(kSocks4PortOffset, kSocks4PeerReplyDue, kSocks4Reply);
   ResetReceiveState();
   ResetNegotiation();
   return Verdict(ProxyVerdict::kAccepted);
@@ -289,30 +351,19 @@
   }
 }
 
-// Reached from step 1 when no login is needed, or from step 2 after the password is accepted. The
-// longest request, with a 255-character name, takes 262 bytes.
+// Reached after the method reply when no login is needed, or after the password is accepted. The
+// host matters only without an address, so only then is it checked.
 ProxyVerdict ProxyNegotiator::Socks5Request() {
+  if (m_address == 0 && !IsValidProxyTargetHost(m_host)) return Failure(kProxyErrorNegotiation);
   ProxyVerdict verdict = Verdict(ProxyVerdict::kSend);
-  std::vector<BYTE>& m = verdict.message;
-  m.reserve(7 + 255);
-  m.insert(m.end(), {kSocks5Version, CommandOf(m_operation), 0});
-  if (m_address != 0) {
-    m.push_back(kSocks5AddressIPv4);
-    AppendAddress(m, m_address);
-  } else {
-    if (!IsValidProxyTargetHost(m_host)) return Failure(kProxyErrorNegotiation);
-    m.push_back(kSocks5AddressName);
-    m.push_back(static_cast<BYTE>(m_host.size()));
-    m.insert(m.end(), m_host.begin(), m_host.end());
-  }
-  AppendPort(m, m_port);
-  m_step = 3;
+  verdict.message = Socks5RequestMessage(m_operation, m_host, m_address, m_port);
+  m_step = kSocks5RequestReplyDue;
   Expect(kSocks5ReplyHead);
   return verdict;
 }
 
 ProxyVerdict ProxyNegotiator::FeedSocks5() {
-  if (m_step == 1) {
+  if (m_step == kFirstReplyDue) {
     if (m_reply[0] != kSocks5Version || m_reply[1] == kSocks5NoAcceptableMethod) {
       return Failure(kProxyErrorSocks5NoMethod);
     }
@@ -325,17 +376,12 @@
       return Failure(kProxyErrorNegotiation);
     }
     ProxyVerdict verdict = Verdict(ProxyVerdict::kSend);
-    std::vector<BYTE>& m = verdict.message;
-    m.push_back(kSocks5PasswordVersion);
-    m.push_back(static_cast<BYTE>(m_user.size()));
-    m.insert(m.end(), m_user.begin(), m_user.end());
-    m.push_back(static_cast<BYTE>(m_password.size()));
-    m.insert(m.end(), m_password.begin(), m_password.end());
-    m_step = 2;
-    Expect(2);
+    verdict.message = Socks5PasswordMessage(m_user, m_password);
+    m_step = kSocks5PasswordReplyDue;
+    Expect(kSocks5ShortReply);
     return verdict;
   }
-  if (m_step == 2) {
+  if (m_step == kSocks5PasswordReplyDue) {
     if (m_reply[1] != 0) return Failure(kProxyErrorSocks5AuthRefused);
     return Socks5Request();
   }
@@ -347,7 +393,7 @@
     m_expected = length;
     return Verdict(ProxyVerdict::kNeedMore);
   }
-  if (m_operation == kProxyOperationConnect || m_step == 4) {
+  if (m_operation == kProxyOperationConnect || m_step == kSocks5PeerReplyDue) {
     // The verdict is chosen first because ResetNegotiation clears m_operation.
     ProxyVerdict verdict = Verdict(m_operation == kProxyOperationConnect ? ProxyVerdict::kConnected
                                                                        : ProxyVerdict::kAccepted);
@@ -357,7 +403,7 @@
   }
   // The bound address is reported as IPv4; any other form can't be told to the user.
   if (m_reply[3] != kSocks5AddressIPv4) return Failure(kProxyErrorNegotiation);
-  return Bound(8, 4, kSocks5ReplyHead);
+  return Bound(kSocks5PortOffset, kSocks5PeerReplyDue, kSocks5ReplyHead);
 }
 
 // Takes one byte and rescans the text so far; kMaxHttpReply bounds both memory and work if the
